In the product picker's test, the code that works out the expected list matches text letter for letter, but the picker is documented to find it in any case, with or without accents. A search typed in small letters or with accents therefore cannot be tested. Make the expected list follow the documented rule, and cover such searches by name, reference and internal code, because that is how people type.

The expected list comes from esperados, which reads every product's column and keeps those where l.value(coluna).toString().contains(texto) holds. QString::contains is case-sensitive by default and treats an accented letter as a different character. BuscaProdutos.h states another rule for ComandoDaBusca: a column holds the text with or without accents and in any case, with every character as typed. The two rules agree only while the typed text has the same case and accents as the stored value. The rows around "J0" and "R0" type capitals, so they never reveal the difference.

Take a product whose CODIGO is J00001 and the typed text "j0". Under the present lines "J00001".contains("j0") is false, so the product is left out of the expected list, although the search is meant to return it. A row with that text would fail and blame a correct search. With the new lines both sides go through comparavel, "j00001" contains "j0", and the product is kept. In the same way "MARCÁDO" becomes "marcado", which is also what a name containing MARCADO yields.

Passing Qt::CaseInsensitive to contains would be shorter, but it would still treat Á and A as different, so only half of the documented rule would be covered. I prefer to convert both texts to one comparable form: canonical decomposition, removal of the non-spacing marks, then case folding. Punctuation, digits and blanks stay, which respects "every character as typed". Asking the database to do the comparison is not an option, because the expected list would then rest on the same matching that the test is meant to check.

Some details must not move. The null check stays ahead of the comparison, so a product with a null column is still excluded, and an empty text still matches every non-null value. The sort keeps using the raw value of ordem, since only the matching rule is wrong, not the order. A text in capitals without accents still matches everything it matched before. It could additionally match a stored value in small letters or with accents, which the search should return too.

The new rows should pin down the list and the number of statements together. Case and accents should not change how much work a search does, so "j0" expects 1 statement like "J0", and "j0" + fora expects 2 like its counterpart in capitals. The reference rows follow the same pattern, and for names "aaa 0" expects 1. The three MARCADO variants expect 2, because fewer than 25 matches within the first kJanelaBusca rows send the search to its second statement. This relies on the test's products being named that way, which their setup probably does. I leave "Cod.Barra" without such rows: its texts here are digits, which have neither case nor accents.

@@ -17,16 +17,30 @@
     BaseVenda v;
     static constexpr int kProdutos = kJanelaBusca + 50;
 
+    // A text as the search compares it: its accents dropped, in one case,
+    // every other character as it is.
+    static QString comparavel(const QString &texto)
+    {
+        const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+        QString semAcentos;
+        for (const QChar letra : decomposto)
+            if (letra.category() != QChar::Mark_NonSpacing)
+                semAcentos += letra;
+        return semAcentos.toCaseFolded();
+    }
+
     // The answer worked out here: every product's column read, those
-    // holding the text kept, sorted, the first 25.
+    // holding the text (in any case, with or without accents) kept,
+    // sorted, the first 25.
     QStringList esperados(ModoBusca modo, const QString &texto)
     {
         const char *colunas[] = {"NOME", "REFERENCIA", "CODIGO", "CODBARRA"};
         const QString coluna = colunas[int(modo)];
         const QString ordem = modo == ModoBusca::CodBarra ? QString("CODIGO") : coluna;
+        const QString procurado = comparavel(texto);
         QList<QPair<QString, QString>> achados;
         for (const QVariantMap &l : lojateste::Linhas(v.logon->Conecta, "select CODIGO, NOME, REFERENCIA, CODBARRA from PRODUTOS"))
-            if (!l.value(coluna).isNull() && l.value(coluna).toString().contains(texto))
+            if (!l.value(coluna).isNull() && comparavel(l.value(coluna).toString()).contains(procurado))
                 achados << qMakePair(l.value(ordem).toString(), l.value("CODIGO").toString());
         std::sort(achados.begin(), achados.end());
         QStringList codigos;
@@ -68,6 +82,16 @@
         QTest::newRow("Referencia, past the window only") << 1 << "R0" + fora << 2;
         QTest::newRow("Cod.Interno, common") << 2 << "J0" << 1;
         QTest::newRow("Cod.Interno, past the window only") << 2 << "J0" + fora << 2;
+        // The products are kept in capitals without accents: a text typed
+        // otherwise finds the same ones, with as many statements.
+        QTest::newRow("Nome, common, small letters") << 0 << "aaa 0" << 1;
+        QTest::newRow("Nome, within and past the window, small letters") << 0 << "marcado" << 2;
+        QTest::newRow("Nome, within and past the window, accent") << 0 << "MARCÁDO" << 2;
+        QTest::newRow("Nome, within and past the window, small letters and accent") << 0 << "marcádo" << 2;
+        QTest::newRow("Referencia, common, small letters") << 1 << "r0" << 1;
+        QTest::newRow("Referencia, past the window only, small letters") << 1 << "r0" + fora << 2;
+        QTest::newRow("Cod.Interno, common, small letters") << 2 << "j0" << 1;
+        QTest::newRow("Cod.Interno, past the window only, small letters") << 2 << "j0" + fora << 2;
         // "Cod.Barra" first asks for the text as a whole barcode, on its
         // index: a whole one is found by that read alone.
         QTest::newRow("Cod.Barra, common") << 3 << "550" << 2;
